A flip accepts several component names in one carry-name text, one per line, but the cabinet commands treat such a text as a single name that matches none of them. Cabinet save and load should read multi-line name texts as a flip does, so scripts can reuse one list for both.

carry takes the evaluated texts in names and passes each one through add_lines, so a single text "a\nb" stands for the two names a and b. selection_of builds the selection for the cabinet commands from the same kind of expression list, but it stores the result of texts_of directly. The text "a\nb" therefore stays one entry, and that entry equals neither a nor b. The script gets no error: a listed selection finds nothing, and an unlisted one fails to exclude the names it was given.

Take a cabinet command with the single text "a\nb" and controls a, b and c. With Mode true, Names is {"a\nb"} today and none of the three is selected; afterwards Names is {"a", "b"}, and a and b are selected. With Mode false, all three are selected today, and afterwards only c is. A list with one name per expression, such as {"a", "b"}, gives the same Names either way.

I want one splitting rule, so the loop in carry moves into a small helper, lines_of, which both carry and selection_of call. Splitting inside texts_of would also work, but that function is a general evaluation helper that returns one text for each expression that yields a value, and a rule about names does not belong there. Copying the loop into selection_of would let the two commands drift apart later. The flag is still evaluated before the names, because the braced initialiser keeps its left-to-right order.

Two consequences follow from sharing the flip's rule. A text that ends in a line break also contributes an empty name, which matches a control without a name; I keep that and state it in the comment, since differing from the flip here would defeat the purpose. A control whose own name contains a line break can no longer be listed by name in a cabinet command, which is already the case for a flip. Tests should pin down "a\nb" for both values of Mode, on save and on load, plus a list with one name per expression, and should confirm that carry modes 0 and 1 move the same children as before.

@@ -345,13 +345,20 @@
   }
 }
 
+// The component names held by texts that may each list several, one per line. A text that ends in
+// a line break also contributes an empty name, which matches a control without a name.
+std::vector<std::string> lines_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) add_lines(text, lines);
+  return lines;
+}
+
 // Mode 0 carries every child that is not listed, mode 1 carries only listed children, and any
 // other mode carries none. Children are walked from last to first, so reparenting one does not
 // shift the indices still to be visited. For example, with names {"a\nb"} and children a, b and c,
 // mode 0 moves only c and mode 1 moves a and b.
 void carry(TVelkBaseList& scene, int32_t mode, const std::vector<std::string>& names) {
-  std::vector<std::string> lines;
-  for (const std::string& text : names) add_lines(text, lines);
+  const std::vector<std::string> lines = lines_of(names);
   TVelkBase* from = scene.ActiveBaseObject();
   TVelkBase* to = scene.InactiveBaseObject();
   for (int32_t i = from->ChildCount() - 1; i >= 0; --i) {
@@ -551,7 +558,12 @@
 
 // The mode expression supplies Listed and defaults to false, so without a mode every name that is
 // not listed is selected.
-TSelection selection_of(TCallMan& calls, TComCabinet& c) { return {flag_of(calls, c.Mode), texts_of(calls, c.Names)}; }
+// Each name text may list several names, one per line, as the carry names of a flip do. For
+// example, the single text "a\nb" selects a and b when Listed is true, and every control but those
+// two when it is false.
+TSelection selection_of(TCallMan& calls, TComCabinet& c) {
+  return {flag_of(calls, c.Mode), lines_of(texts_of(calls, c.Names))};
+}
 
 // Moves the selected children of from (last to first) into to.
 void move_selected(TVelkControl& from, TVelkControl& to, const TSelection& selection) {
